The toast shown after an IR load is worded separately in four places on the cabinet page: the arrows, the LOAD IR pick, cab B's own LOAD IR and a file drop. Each place repeats the choice between error and success text, and the conversion from mic index to "mic 1" or "mic 2" is spelled out again in the toasts and log events. A change of wording can easily miss one of them. Please give these texts a single source within this file. Each toast and log event must read exactly as it does today, and loading must behave the same.

Four handlers end the same way. They load a file, keep the returned text in `err`, and toast either `err` or a sentence that starts with "IR loaded on " and ends with a colon and the file name. `stepIr`, `pickIr`, the `pick` lambda for cab B and `handleFileDrop` each write out that conditional in full. The only real difference between them is the middle of the sentence, which says where the IR went.

A second repetition sits inside the first. The mic index counts from 0, while the player reads "mic 1" and "mic 2", so `juce::String (mic + 1)` appears after a "mic " literal in three of the toasts. It appears again in three log events: the arrow press, the LOAD IR press and the drop. Nothing is wrong with the results today. The cost is that the numbering rule and the sentence each live in several places, and the handlers are harder to read because string assembly surrounds the single call that does the work.

I want two small functions in the file's anonymous namespace. `micSlotText` turns an index into "mic 1" or "mic 2". `irLoadToast` takes the error text, the name of the target and the file, and returns the error when it is not empty, or else the success sentence. Both depend only on their arguments, so they need no access to the page and no declaration in a header. They fit beside the existing local helpers such as `packOf`.

The more obvious alternative is one member that loads the file and shows the toast, but it suits these callers less well. It would need a declaration in the class. The cab B lambda also calls `processor.loadIrB` through a `SafePointer`, whereas the others go through `loadOn`. On top of that, the wording of the target differs by path: `pickIr` puts "CAB B " in front of the mic when `cab` is 1, the cab B lambda says only "CAB B", and the arrows and the drop name just the mic. Passing the target in as text keeps those differences at the call sites, where they are decided.

I considered making the arrows and the drop mention cab B too, since `pickIr` already does. That would change what the player reads, so it does not belong in a clean-up, and I leave those sentences alone. The two log prefixes also stay distinct: the LOAD IR press writes "CAB A " or "CAB B " before the mic, while the LOAD IR toast has no prefix for cab A. For that reason `micSlotText` covers only the mic part and knows nothing about cabs.

Take a pick with `cab` 1, `mic` 1 and a file called Room.wav that loads without error. The present conditional joins "IR loaded on ", "CAB B ", "mic ", "2", ": " and the name, giving "IR loaded on CAB B mic 2: Room.wav". With the helpers, the target is "CAB B mic 2" and `irLoadToast` puts the same sentence around it. If the load returns an error text instead, both forms toast that text unaltered. For a NEXT press on mic index 0 that lands on Room.wav, the log event is "USER pressed IR NEXT arrow (mic 1): Room.wav" in both forms.

The order of effects needs some care. The load call becomes an argument of `irLoadToast`, so it still finishes before the toast is shown, and the log events are still written before the load. In `stepIr`, the early return with "No factory IRs installed" stays ahead of any load, so an empty `next` never reaches the helper. The cab B lambda keeps its null check on `safe` before it touches the processor.

A test should pin down the exact strings, because they are the whole contract here. Useful cases are a successful load through the arrows on each mic, a pick on cab A and on cab B, cab B's own button, a drop, and one failing load whose error must come through unchanged. The existing page tests already call `stepIr` directly, and its signature does not change, so they should compile and pass untouched.

@@ -30,6 +30,19 @@
     const auto name = file.getFileNameWithoutExtension();
     // "VORN Bass 8x10 - Ribbon (VORN original, CC0)" gives the pack "VORN Bass 8x10".
     return name.contains (" - ") ? name.upToFirstOccurrenceOf (" - ", false, false) : juce::String ("Cabs");
+}
+
+/** A mic slot as the toasts and the cab log name it: "mic 1" for index 0, "mic 2" for index 1. */
+juce::String micSlotText (int mic)
+{
+    return "mic " + juce::String (mic + 1);
+}
+
+/** The toast after an IR load: the error text when there is one, else where the file went.
+    `target` names that place in the caller's words, such as "mic 1" or "CAB B". */
+juce::String irLoadToast (const juce::String& err, const juce::String& target, const juce::File& file)
+{
+    return err.isNotEmpty() ? err : "IR loaded on " + target + ": " + file.getFileName();
 }
 
 // Accepts the same four types as kIrPattern; keep the two in step, or a file the chooser offers
@@ -108,24 +121,21 @@
             next = s < 0 ? list.getLast() : list.getFirst();
     }
 
-    processor.cabLogEvent ("USER pressed IR " + juce::String (s < 0 ? "PREV" : "NEXT") + " arrow (mic " + juce::String (mic + 1)
+    processor.cabLogEvent ("USER pressed IR " + juce::String (s < 0 ? "PREV" : "NEXT") + " arrow (" + micSlotText (mic)
                            + "): " + (next != juce::File() ? next.getFileName() : juce::String()));
     if (next == juce::File())
     {
         services.toast ("No factory IRs installed");
         return;
     }
-    const auto err = loadOn (cab, mic, next);
-    services.toast (err.isNotEmpty() ? err : "IR loaded on mic " + juce::String (mic + 1) + ": " + next.getFileName());
+    services.toast (irLoadToast (loadOn (cab, mic, next), micSlotText (mic), next));
 }
 
 void CabPage::pickIr (int cab, int mic, const juce::File& file)
 {
     processor.cabLogEvent ("USER picked IR from LOAD IR: " + file.getFileName());
-    const auto err = loadOn (cab, mic, file);
-    services.toast (err.isNotEmpty() ? err
-                                     : "IR loaded on " + juce::String (cab == 1 ? "CAB B " : "") + "mic " + juce::String (mic + 1)
-                                           + ": " + file.getFileName());
+    const auto target = juce::String (cab == 1 ? "CAB B " : "") + micSlotText (mic);
+    services.toast (irLoadToast (loadOn (cab, mic, file), target, file));
 }
 
 void CabPage::loadIr (int mic)
@@ -133,8 +143,7 @@
     // Fixed now and captured by the callbacks, so switching cabs while the menu is open doesn't
     // redirect the load.
     const int cab = shownCab();
-    processor.cabLogEvent ("USER pressed LOAD IR (" + juce::String (cab == 1 ? "CAB B " : "CAB A ") + "mic "
-                           + juce::String (mic + 1) + ")");
+    processor.cabLogEvent ("USER pressed LOAD IR (" + juce::String (cab == 1 ? "CAB B " : "CAB A ") + micSlotText (mic) + ")");
     auto* anchor = loadIrBtn[cab][mic];
     if (anchor == nullptr)
         return;
@@ -166,8 +175,7 @@
     const auto pick = [safe] (const juce::File& file) {
         if (safe == nullptr)
             return;
-        const auto err = safe->processor.loadIrB (file, 0);
-        safe->services.toast (err.isNotEmpty() ? err : "IR loaded on CAB B: " + file.getFileName());
+        safe->services.toast (irLoadToast (safe->processor.loadIrB (file, 0), "CAB B", file));
     };
     Library::showMenu (
         *dualLoadIrBtn, Library::irs, pick,
@@ -215,9 +223,8 @@
     else
         mic = p.y >= 345.0f ? 1 : 0;
 
-    processor.cabLogEvent ("USER dropped IR on the CAB page (mic " + juce::String (mic + 1) + "): " + file.getFileName());
-    const auto err = loadOn (cab, mic, file);
-    services.toast (err.isNotEmpty() ? err : "IR loaded on mic " + juce::String (mic + 1) + ": " + file.getFileName());
+    processor.cabLogEvent ("USER dropped IR on the CAB page (" + micSlotText (mic) + "): " + file.getFileName());
+    services.toast (irLoadToast (loadOn (cab, mic, file), micSlotText (mic), file));
     return true;
 }
 
